The disk tests accept some wrong results as correct. When the receiving disk refuses to grow a file, the messages about it are accepted from either end, although one belongs to the receiver and the other to the sender. When the disk is full, a missing or empty `big.bin` counts as a correct prefix, and file times go unchecked. In the FIFO case the time of `other` is not checked either. These tests should fail when the wrong end reports, when nothing of the big file is kept, or when times are wrong, without losing any present check.

The problem lies in the tests, not in the program they drive. Several checks are looser than the behaviour they describe, so a regression in the transfer code could go unnoticed. I want each of these checks to fail when the behaviour it stands for is broken, while still passing with the program as it is.

The first weakness is in `DiskFails`. Its `transfer` lambda returns a pair: the receiver's status, and one string made of `get.describe() + send.describe()`. The sender's status leaves separately, through the `sender_status` pointer. The two message checks then search that joined string, so they show that a text was printed somewhere, but not by which process.

That distinction matters here. "Cannot write file 'big.bin'" is what the receiving end says about its own disk, while "Peer could not store 'big.bin'" is what the sending end says once it has heard of the failure. Suppose the receiver wrongly prints both messages and the sender prints neither, yet the exit statuses are both 1. In the streamed conversation the present checks find both texts in `log` and pass, although the sender's user has been told nothing.

The cause is that the lambda joins the two outputs before anyone can ask whose they are. I therefore let it return a small structure, `Ended`, which holds both exit statuses, the error output of each end, and the joined text for failure messages. This also makes the `sender_status` out-parameter unnecessary, so a call reads as one transfer with one result. For the same example, `limited.sender_err` does not contain the peer message, and the streamed check fails as it should.

I considered returning a wider pair or tuple instead, but two statuses and three strings that are told apart only by position invite exactly the mix-up I am trying to rule out. Named fields cost a few lines and make each assertion say which end it is about. `Cli` already offers `err()` beside `describe()`, so nothing outside these tests has to change.

The plain conversation needs some care. Today the peer message must be absent from the joined log when `plain` is set, which covers both processes. If I looked at the sender's errors alone, I would weaken that check. So the two conversations get separate branches: with `--plain` the message must be absent from the whole `log`, and otherwise it must be present in the sender's own errors. The expected statuses stay 1 for the receiver, and 0 or 1 for the sender depending on `plain`.

The second weakness is in `FullDisk`. The test reads `big.bin` into `held`, requires `held.size()` to be below `big.size()`, and compares `held` with `big.substr(0, held.size())`. But `read_file` gives an empty string when a file cannot be read. If the receiver deletes the partial file, or leaves it at length 0, `held` is empty: 0 is less than the size of `big`, and the empty string equals `big.substr(0, 0)`. Both checks pass although nothing was kept.

Requiring `held.size()` to be greater than 0 closes that hole. For an empty `held`, the new comparison is 0 greater than 0, which fails; for a real partial file of, say, 150000 bytes, it passes and the two existing checks still do their work. I do not want to pin an exact length as the `LIMIT` check in `DiskFails` does, because the space left on a small file system depends on page size and on what the kernel accounts for. The file system probably has ample room left after the two smaller files of 60000 and 40000 bytes, so a non-empty prefix is a safe expectation.

Times are the other gap in `FullDisk`. The contents of `first.bin` and `tree/inner.bin` are compared, but a receiver that writes the right bytes and leaves today's date on them passes. I reuse `compare_trees`, which reports differences in names, bytes and modification times, and accept only differences that mention `big.bin`. The direct content checks remain, since they name the file that is wrong. The same comparison also catches stray entries that the source does not have.

The partial `big.bin` needs its own time check, because the tree comparison tolerates any difference that names it. A truncated file that carries the sender's time 1500000200 looks finished to anyone who goes by dates, so the test now requires a different time. `testkit::file_mtime` returns -1 for a missing file, which would satisfy that inequality by itself; the non-empty check before it is what prevents a missing file from slipping through. The comment above the class has to mention the times and the non-empty prefix, so that it describes what is really checked.

The FIFO test has a smaller version of the same gap: `other` is compared with `pattern(600, 22)`, but its time is not looked at. With correct bytes and the time of the test run, the present check passes; comparing `file_mtime` with 1500000500 fails. I prefer this single check to a full `compare_trees` there, because the destination still holds a FIFO, and whether the comparison ever opens such an entry would have to be checked first. A blocking read inside the test is the last thing this case needs.

The second run in `DiskFails` keeps its expectations: both statuses must be 0 and the trees must match. It only reads them from the new structure. What remains to confirm is that the suite passes as a whole in both conversations, and that the full-disk cases run where mounting is permitted, because otherwise their sharper checks are probably never reached. Temporarily emptying `big.bin` before the final checks would be a quick way to see that the new requirement really fails.

@@ -29,6 +29,14 @@
 void PrintTo(const DiskCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// How one transfer ended. The errors of the two ends are kept apart, so that a message
+// counts only when the end that it belongs to printed it.
+struct Ended {
+    int receiver = -1, sender = -1; // exit statuses
+    std::string receiver_err, sender_err;
+    std::string log; // of both ends, for a failure message
+};
 
 class DiskFails : public ::testing::TestWithParam<DiskCase> {};
 
@@ -44,7 +52,7 @@
     if (GetParam().held_before > 0)
         make_file(dst + "/big.bin", big.substr(0, GetParam().held_before), 1400000000);
 
-    auto transfer = [&](int64_t limit, const std::string& tag, int* sender_status) {
+    auto transfer = [&](int64_t limit, const std::string& tag) {
         uint16_t port = free_port();
         std::vector<std::string> get_args{"get", "-p", std::to_string(port), "-f", dst};
         std::vector<std::string> send_args{
@@ -57,22 +65,28 @@
         Cli get(get_args, {logs, tag + "-get", limit});
         EXPECT_TRUE(wait_listening(port, get.process())) << get.describe();
         Cli send(send_args, {logs, tag + "-send", -1});
-        *sender_status = send.wait();
-        int status = get.wait();
-        return std::make_pair(status, get.describe() + send.describe());
+        Ended ended;
+        ended.sender = send.wait();
+        ended.receiver = get.wait();
+        ended.receiver_err = get.err();
+        ended.sender_err = send.err();
+        ended.log = get.describe() + send.describe();
+        return ended;
     };
 
-    int sender = -1;
-    auto [receiver, log] = transfer(LIMIT, "limited", &sender);
-    EXPECT_EQ(receiver, 1) << log;
+    const Ended limited = transfer(LIMIT, "limited");
+    EXPECT_EQ(limited.receiver, 1) << limited.log;
     // Between two Ferrik ends the sending end hears of it; with --plain it cannot.
-    EXPECT_EQ(sender, GetParam().plain ? 0 : 1) << log;
-    EXPECT_NE(log.find("ERROR: Cannot write file 'big.bin': File too large\n"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("ERROR: Peer could not store 'big.bin': File too large\n") ==
-                  std::string::npos,
-              GetParam().plain)
-        << log;
+    EXPECT_EQ(limited.sender, GetParam().plain ? 0 : 1) << limited.log;
+    EXPECT_NE(limited.receiver_err.find("ERROR: Cannot write file 'big.bin': File too large\n"),
+              std::string::npos)
+        << limited.log;
+    const std::string peer_report = "ERROR: Peer could not store 'big.bin': File too large\n";
+    if (GetParam().plain) {
+        EXPECT_EQ(limited.log.find(peer_report), std::string::npos) << limited.log;
+    } else {
+        EXPECT_NE(limited.sender_err.find(peer_report), std::string::npos) << limited.log;
+    }
 
     const std::string held = read_file(dst + "/big.bin");
     EXPECT_EQ(held.size(), static_cast<std::size_t>(LIMIT));
@@ -84,11 +98,11 @@
     for (const std::string& d : compare_trees(src, dst))
         EXPECT_NE(d.find("big.bin"), std::string::npos) << d;
 
-    auto [again, again_log] = transfer(-1, "free", &sender);
-    EXPECT_EQ(again, 0) << again_log;
-    EXPECT_EQ(sender, 0) << again_log;
+    const Ended again = transfer(-1, "free");
+    EXPECT_EQ(again.receiver, 0) << again.log;
+    EXPECT_EQ(again.sender, 0) << again.log;
     std::vector<std::string> diff = compare_trees(src, dst);
-    EXPECT_TRUE(diff.empty()) << (diff.empty() ? "" : diff.front()) << again_log;
+    EXPECT_TRUE(diff.empty()) << (diff.empty() ? "" : diff.front()) << again.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFails,
@@ -99,8 +113,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A receiving folder on a small file system of the test's own that fills up: the files that
-// fit arrive whole, the one that does not keeps a correct prefix, and between two Ferrik ends
-// the sending end reports it too.
+// fit arrive whole, times included, the one that does not keeps a correct prefix (not an
+// empty one) without the sender's time, and between two Ferrik ends the sending end reports
+// it too.
 class FullDisk : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FullDisk, TheFilesThatFitArriveWholeAndBothEndsTellTheOneThatDidNot) {
@@ -144,8 +159,15 @@
     EXPECT_TRUE(read_file(dst + "/first.bin") == pattern(60000, 32));
     EXPECT_TRUE(read_file(dst + "/tree/inner.bin") == pattern(40000, 33));
     const std::string held = read_file(dst + "/big.bin");
+    // A missing or empty file would pass for a prefix too, but the disk had room for more.
+    EXPECT_GT(held.size(), 0u) << log;
     EXPECT_LT(held.size(), big.size());
     EXPECT_TRUE(held == big.substr(0, held.size()));
+    // The part that was kept must not look like the finished file.
+    EXPECT_NE(testkit::file_mtime(dst + "/big.bin"), 1500000200) << log;
+    // Everything else is complete, times included.
+    for (const std::string& d : compare_trees(src, dst))
+        EXPECT_NE(d.find("big.bin"), std::string::npos) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversations, FullDisk, ::testing::Values(false, true),
@@ -179,5 +201,7 @@
     struct stat st;
     ASSERT_EQ(::lstat((dst + "/pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The file after it is complete, its time included.
     EXPECT_TRUE(read_file(dst + "/other") == pattern(600, 22));
-}
+    EXPECT_EQ(testkit::file_mtime(dst + "/other"), 1500000500) << get.describe();
+}
